The bill panel of an order says little about how far the order is paid. The state shows only in the colour of the remaining row, and an overpaid order shows 0 remaining, exactly like a settled one, so staff have to subtract to find the excess.

The box with paid and remaining should open with the state in words (unpaid, partly paid, paid in full, overpaid), in English and Arabic, with the paid percentage and a bar. A partly paid order must not read as 0% or 100%. An overpaid order should also show the excess. The existing figures and colours stay as they are.

The box under the grand total holds two rows today, paid and remaining. The remaining sum is `std::max(0.0, f.orderAmount - f.paidAmount)`, and its colour is red when that sum is greater than `tolerance`, otherwise teal. That colour is the only thing in the box that states a verdict about the payment, and it has two values for what are really four situations.

The clearest loss is the overpaid order. With 50 due and 60 paid, the subtraction gives -10, the maximum turns it into 0, and the remaining row reads 0 in teal. With 50 due and 50 paid, the remaining row is identical. The paid figure does differ, but the reader has to compare it with the grand total to notice that 10 came in too much. Clamping the remaining sum is right, because a negative remainder would be odd to read, but the clamped part has to appear somewhere else.

The second loss is at the other end. An order of 200 with nothing paid and an order of 200 with 50 paid both get a red remaining row, 200 in one case and 150 in the other. Nothing says in words that one has not been started and the other is a quarter done. A state carried by red against teal alone is also hard for someone who does not separate those two colours well.

I want one place that decides the state, so I introduce a `Settlement` enum with four values and a function, `settlementOf`, that derives it from the amount due and the amount paid. If paid exceeds due by more than `tolerance`, the order is overpaid. If due exceeds paid by more than `tolerance`, it is partly paid when the paid sum itself is above `tolerance`, and unpaid otherwise. Everything else is settled.

The comparisons have to agree with the existing colour rule, because the remaining row now takes its colour from the state. Today it is red exactly when the clamped difference is above `tolerance`. The unpaid and partly paid states together cover exactly the cases where due minus paid is above `tolerance`, so the row keeps its colour for every pair of figures. Using the state here also means that the words at the top of the box and the colour below them cannot drift apart later.

The tolerance applies in both directions. With 50 due and 50.005 paid, the excess is only about 0.005, so the order counts as settled and gets no excess row. With 50.02 paid it is overpaid by about 0.02 and gets one. A rest of about 0.005 is still passed on unrounded to the remaining row, next to the words for paid in full. That pairing follows from the present rule, which already paints such a rest teal, and I do not want to alter the figure.

The percentage needs care at its ends. Plain rounding would turn 999 paid of 1000 into 100, beside a red remaining row of 1, and 2 paid of 1000 into 0, beside words that say something was paid. So a partly paid order is rounded and then held between 1 and 99, which gives 99 and 1 for those two. The value 0 belongs to the unpaid state, and 100 to the settled and overpaid ones. I round instead of truncating because 29 of 100 can come out a hair below 29 in floating point and would then be cut to 28.

Division by zero cannot occur. The division runs only in the partly paid state, where paid is above `tolerance` and due is larger still. An order with 0 due and 0 paid is settled, so it reads as paid in full with 100%. That matches the teal remaining row such an order has now.

The bar is a small painted widget in the manner of `TintBox`, drawn as a pale track with a solid fill over it. Its height is `AppSizes::progressMinHeight`, which the design constants already provide. The panel also runs right to left for Arabic, so the fill has to start at the right edge there, and I read `layoutDirection()` while painting to decide the side. The fill is never narrower than the track is high, so 1% still shows as a round dot. A stock `QProgressBar` would be the obvious alternative, but its look comes from the application's style, and I would have to override most of it to get this shape and tone.

The line above the bar has the same shape as the profit line: a label that takes the spare width, and a value at the far edge that is forced to read left to right. Copying those statements would leave two versions to maintain, so I move them into a helper, `addTonedPair`, which both lines call. The profit line keeps its text style, weight, stretch and direction, and its amount keeps the object name `orderBillProfitAmount`.

For the tone of the state I use red while something is owed, teal when the order is settled and blue when too much was paid. All three come from `OrderDetailLooks`. Blue sets the overpaid case apart from the settled one without marking it as a debt. The tint of the box stays teal, because the paid and remaining rows already sit on it and it is not part of what is missing.

I also considered letting the remaining row go negative, or switching its label to the excess when the order is overpaid. Both would change what `orderBillRemaining` shows for existing orders, and tests probably rely on that name and its 0. A separate row, `orderBillOverpaid`, that exists only in the overpaid state leaves it alone. For 50 due and 60 paid the box then reads overpaid, 100%, paid 60.00, remaining 0.00 and an excess of 10.00. For 200 due and 50 paid it reads partly paid, 25%, paid 50.00 and remaining 150.00 in red, with no excess row.

The interface does not change. `Figures` already carries `orderAmount` and `paidAmount`, which is all the state needs, and the constructor still builds the panel in one pass. The comment at the top of the source says that the remaining sum is the only amount worked out here, which will no longer hold, so it has to mention the excess and the percentage as well. The comment on `tolerance` also needs to cover all the states.

Tests should pin down the four states with their words and percentages, including 999 of 1000 giving 99% and 2 of 1000 giving 1%. They should check that `orderBillOverpaid` is present for 50 due and 60 paid with 10.00, and absent for 50 due with 50 or 50.005 paid. The remaining row should be checked for its colour with 0.02 and 0.005 left, so that the move to the state is covered. A rendering of the bar in both layout directions would confirm the side from which it fills.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill panel of an order in one pass, in the constructor, from a plain set of figures.
  * Rows are appended top to bottom to a single column: subtotal and tax, the reductions that apply,
- * a rule, the grand total, then a tinted box with paid and remaining and a second one for a
- * non-zero profit. Amounts are shown as given, except the remaining sum, which is worked out here.
+ * a rule, the grand total, then a tinted box with the state of the payment, paid, remaining and any
+ * excess, and a second one for a non-zero profit. Amounts are shown as given, except the remaining
+ * sum, the excess and the paid percentage, which are worked out here.
  * No figures are kept afterwards, so different figures need a new instance.
  */
 #include "features/orders/ui/widgets/order_billing_summary_card.h"
@@ -21,9 +22,32 @@
 #include <algorithm>
 
 namespace {
-// Subtracting doubles can leave a tiny rest, and such a rest must not turn the remaining row red:
-// about 0.005 still counts as settled.
+// Subtracting doubles can leave a tiny rest, and such a rest must neither turn the remaining row
+// red nor make an order overpaid: about 0.005 either way still counts as settled.
 constexpr double tolerance = 0.01;
+
+// How far an order is paid.
+enum class Settlement { unpaid, partlyPaid, settled, overpaid };
+
+Settlement settlementOf(double due, double paid)
+{
+    if (paid - due > tolerance)
+        return Settlement::overpaid;
+    if (due - paid > tolerance)
+        return paid > tolerance ? Settlement::partlyPaid : Settlement::unpaid;
+    return Settlement::settled;
+}
+
+// The paid part of the total in percent. 0 and 100 are kept for the states they stand for, so 999
+// paid of 1000 give 99. A partly paid order always has a total above zero to divide by.
+int paidPercent(Settlement state, double due, double paid)
+{
+    if (state == Settlement::unpaid)
+        return 0;
+    if (state == Settlement::partlyPaid)
+        return std::clamp(qRound(paid / due * 100), 1, 99);
+    return 100;
+}
 
 // A rounded box tinted with one colour at a low opacity.
 class TintBox : public QWidget
@@ -46,6 +70,42 @@
     QColor m_tint;
     qreal m_opacity;
 };
+
+// A thin bar, filled from the side the text starts on as far as the order is paid.
+class PaidBar : public QWidget
+{
+public:
+    PaidBar(int percent, const QColor &color, QWidget *parent) : QWidget(parent), m_percent(percent), m_color(color)
+    {
+        setFixedHeight(AppSizes::progressMinHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(AppColors::withOpacity(m_color, 0.18));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_percent <= 0)
+            return;
+        // At least as wide as it is high, so that a small share still shows as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_percent / 100));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    int m_percent;
+    QColor m_color;
+};
+
 // A rising or falling trend line in the profit's colour.
 class TrendGlyph : public QWidget
 {
@@ -69,6 +129,34 @@
     bool m_rising;
     QColor m_color;
 };
+
+QString settlementText(const QWidget *view, Settlement state)
+{
+    switch (state) {
+    case Settlement::unpaid:
+        return OrderDetailLooks::pick(view, u"Unpaid"_qs, u"غير مدفوع"_qs);
+    case Settlement::partlyPaid:
+        return OrderDetailLooks::pick(view, u"Partly paid"_qs, u"مدفوع جزئيًا"_qs);
+    case Settlement::overpaid:
+        return OrderDetailLooks::pick(view, u"Overpaid"_qs, u"مدفوع بالزيادة"_qs);
+    case Settlement::settled:
+        break;
+    }
+    return OrderDetailLooks::pick(view, u"Paid in full"_qs, u"مدفوع بالكامل"_qs);
+}
+
+// Appends a label and a value in one colour to a line and returns the value's text.
+VText *addTonedPair(QHBoxLayout *line, const QString &label, const QString &value, const QColor &tone, QWidget *parent)
+{
+    // The stretch factor of 1 gives the label the spare width, which pushes the value to the far
+    // edge.
+    line->addWidget(OrderDetailLooks::coloured(label, AppTypeScale::titleSmall, tone, parent, 700), 1);
+    VText *text = OrderDetailLooks::coloured(value, AppTypeScale::titleSmall, tone, parent, 700);
+    // Keeps the sign and digits of the value in order when the card runs right to left.
+    text->setLayoutDirection(Qt::LeftToRight);
+    line->addWidget(text);
+    return text;
+}
 } // namespace
 
 OrderBillingSummaryCard::OrderBillingSummaryCard(const Figures &f, QWidget *parent) : QWidget(parent)
@@ -101,21 +189,44 @@
     add("orderBillGrandTotal", new OrderSummaryRow(tr(u"Grand Total"_qs, u"الإجمالي النهائي"_qs), f.orderAmount,
                                                    {.bold = true, .large = true}));
 
-    // An overpaid order leaves 0, not a negative sum: 50 due and 60 paid give max(0, -10) = 0.
+    // An overpaid order leaves 0, not a negative sum: 50 due and 60 paid give max(0, -10) = 0. The
+    // 10 too much get a row of their own below.
     const double remaining = std::max(0.0, f.orderAmount - f.paidAmount);
+    const Settlement state = settlementOf(f.orderAmount, f.paidAmount);
+    const bool owed = state == Settlement::unpaid || state == Settlement::partlyPaid;
+    const QColor stateTone = owed                            ? OrderDetailLooks::red
+                             : state == Settlement::overpaid ? OrderDetailLooks::blue
+                                                             : OrderDetailLooks::teal;
     auto *paidBox = new TintBox(OrderDetailLooks::teal, 0.06, body);
+    paidBox->setObjectName(QStringLiteral("orderBillPayment"));
     auto *paidColumn = new QVBoxLayout(paidBox);
     paidColumn->setContentsMargins(12, 10, 12, 10);
     paidColumn->setSpacing(6);
+    // The state in words and percent, so that it does not rest on the colours alone.
+    const int percent = paidPercent(state, f.orderAmount, f.paidAmount);
+    auto *stateLine = new QHBoxLayout;
+    stateLine->setSpacing(8);
+    paidColumn->addLayout(stateLine);
+    addTonedPair(stateLine, settlementText(this, state), QString::number(percent) + QLatin1Char('%'), stateTone, paidBox)
+        ->setObjectName(QStringLiteral("orderBillPaidPercent"));
+    auto *bar = new PaidBar(percent, stateTone, paidBox);
+    bar->setObjectName(QStringLiteral("orderBillPaidBar"));
+    paidColumn->addWidget(bar);
     auto *paid = new OrderSummaryRow(tr(u"Paid"_qs, u"المدفوع"_qs), f.paidAmount, {.color = OrderDetailLooks::teal});
     paid->setObjectName(QStringLiteral("orderBillPaid"));
     paidColumn->addWidget(paid);
     // The colour allows for the tolerance but the figure does not: 0.02 left is red, 0.005 is
     // teal, and both are passed on unrounded.
     auto *left = new OrderSummaryRow(tr(u"Remaining"_qs, u"المتبقي"_qs), remaining,
-                                     {.color = remaining > tolerance ? OrderDetailLooks::red : OrderDetailLooks::teal});
+                                     {.color = owed ? OrderDetailLooks::red : OrderDetailLooks::teal});
     left->setObjectName(QStringLiteral("orderBillRemaining"));
     paidColumn->addWidget(left);
+    if (state == Settlement::overpaid) {
+        auto *excess = new OrderSummaryRow(tr(u"Paid in Excess"_qs, u"المبلغ الزائد"_qs), f.paidAmount - f.orderAmount,
+                                           {.color = stateTone});
+        excess->setObjectName(QStringLiteral("orderBillOverpaid"));
+        paidColumn->addWidget(excess);
+    }
     column->addSpacing(6);
     column->addWidget(paidBox);
 
@@ -129,17 +240,8 @@
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
         row->addWidget(new TrendGlyph(gain, tone, profitBox));
-        // The stretch factor of 1 gives the label the spare width, which pushes the amount to the
-        // far edge.
-        row->addWidget(OrderDetailLooks::coloured(tr(u"Profit"_qs, u"الربح"_qs), AppTypeScale::titleSmall, tone,
-                                                  profitBox, 700),
-                       1);
-        VText *amount =
-            OrderDetailLooks::coloured(Formatters::amount(f.profit), AppTypeScale::titleSmall, tone, profitBox, 700);
-        amount->setObjectName(QStringLiteral("orderBillProfitAmount"));
-        // Keeps the sign and digits of the amount in order when the card runs right to left.
-        amount->setLayoutDirection(Qt::LeftToRight);
-        row->addWidget(amount);
+        addTonedPair(row, tr(u"Profit"_qs, u"الربح"_qs), Formatters::amount(f.profit), tone, profitBox)
+            ->setObjectName(QStringLiteral("orderBillProfitAmount"));
         column->addSpacing(6);
         column->addWidget(profitBox);
     }
